CheckArmModel accepts a joint axis whose length differs from 1 by up to 1e-6, but then measures distances along that axis as if its length were exactly 1. A hand-written axis with a tiny length error and a point a few hundred millimetres out is therefore rejected for an assumption that the arm does not break. Once an axis has passed the length check, the checks that follow should depend only on its direction, including the elbow offset they expect. Tolerances, messages and the order of the checks stay as they are.

The length check in checkNumbers lets an axis through when its norm is within kDirectionTolerance, 1e-6, of 1. CheckArmModel then binds k directly to robot.jointAxes, so every later geometric step works with the length that the record holds. The file's own opening comment says the tolerances are meant to be loose enough for axes written by hand with a few digits. The first check honours that promise, and the following ones quietly take it back.

The cause is the projection. detail::normalPart computes v minus axis times axis.dot(v), which removes the component along the axis only when the axis is a unit vector. With a length of 1 + d, a residue of about 2d times that component stays behind. The residue grows with the distance of the point along the axis, yet it is compared with kMeetTolerance, which is an absolute 1e-6 mm. A relative error of 1e-6 and an absolute limit of 1e-6 mm cannot both hold for points hundreds of millimetres away.

Take joint 1 with the axis (0, 0, 1.0000005) and the point (0, 0, 400). The length is off by 5e-7, so the length check passes. In the joint 1 check the dot product is 400.0002, and multiplying it by the axis again gives about 400.0004, so p0 is about -0.0004 mm in z. That is 400 times the tolerance, and the arm is rejected with msg::kJointOneAxis, although the axis points exactly along +z through the base origin. The user is sent looking for a misplaced shoulder that does not exist. With the axis brought to length 1 first, it is (0, 0, 1), the residue is 0 and the check passes.

The same thing matters for sloped wrist axes, which is the more natural way to run into it. An axis written as 0.7071068 in two components has a length of about 1 + 2.7e-8, far inside the length tolerance. A projection of a point one metre along it still leaves roughly 5e-5 mm, well above 1e-6 mm. detail::WristCentre and detail::ElbowStretch both receive their axes from k and are documented as taking unit axes, so they are probably exposed to the same error.

Rejecting such axes outright by tightening the length tolerance would be consistent, but it would break records that pass today and would contradict the stated aim of accepting hand-written values. Widening kMeetTolerance would be worse, because a shoulder axis that really misses the base origin would then slip through. The tolerances are fine; what is wrong is that the length error leaks into measurements that are about something else.

So I normalise once, immediately after the length has been accepted. A helper, unitAxes, checks each length and returns the six axes through Vec3's normalized(). Doing both in one loop means that no axis can be normalised without having been checked, and the zero-length error of normalized() cannot arise, since a length within 1e-6 of 1 is nowhere near its 1e-7 limit. This also agrees with the forward kinematics, which normalises axes that are not unit to rounding on every call, so the check judges the same arm that the kinematics moves.

The order of the messages needs care, because CheckArmModel promises the message of the first broken assumption. Today the axis lengths come after the finiteness and size checks and before the flange quaternion. If the length check moved into unitAxes and that simply ran after the rest of checkNumbers, a record with both a bad axis and a bad flange would report the flange first. I therefore move the quaternion test into its own checkUnitFlange and call it after unitAxes, which keeps the sequence of finite, size, axis lengths and flange.

The flange itself needs no similar treatment. The wrist centre is brought into the flange frame through flangeHome.inverse(), and Transform's inverse already renormalises the conjugate rotation, so the small quaternion error that passes the check is dealt with there. I leave that comparison where it is.

The joint 1 test and the elbow test move out of CheckArmModel into checkJointOne and checkElbow. Each takes only the unit axis, the points and the numbers it needs, not the whole RobotConfig. That is deliberate: with the record out of reach, neither function can pick up robot.jointAxes by accident later. In CheckArmModel, k becomes an array held by value, and the existing calls to CheckJointAxes and WristCentre use it without any change to their text.

kDirectionTolerance currently has two meanings, a length difference and the sine of an angle. After this change the two are used in clearly different stages, so I give the length its own constant, kLengthTolerance, with the same value of 1e-6. The parallel tests and the comparison of joint 1 with +z keep kDirectionTolerance. Nothing about the accepted ranges moves through the split; it only records which quantity each number limits.

One consequence is visible to callers. The elbow offset is compared with the stretching angle within 1e-9 rad, and that angle now comes from the direction of axis 3 alone. For a record whose axis 3 is slightly off unit length, the angle may differ from the one calculated with the raw axis, probably by no more than the length error itself. An offset that was tuned to the raw value could then be refused, and the message gives the angle to use. That angle is the geometrically correct one, so I accept this. An axis whose computed length is exactly 1 is divided by 1 and keeps its components, and one that is off only by rounding moves in the last bits, far below any of these tolerances.

Genuine faults have to stay faults. With the joint 1 axis (5e-7, 0, 1) and the point (0, 0, 400), the line really passes the base origin at 2e-4 mm. The present check rejects it, and so does the new one, because normalising barely alters that axis and the sideways residue remains. An axis of (0, 0, 1.00001) is 1e-5 off in length and still fails at the length check with the message for joint 1's axis.

Tests should pin these cases on an otherwise valid arm: the 1.0000005 axis with its point 400 mm up is accepted, the tilted axis is refused with the joint 1 message, and the 1.00001 axis is refused with the unit vector message. I would also scale axes 3, 5 and 6 by 1.0000005 with their points moved far along their lines, keep the correct elbow offset, and expect acceptance. A last case with both a bad axis length and a bad flange quaternion should report the axis, which guards the order.

@@ -2,7 +2,10 @@
 // every assumption the closed form, the configuration number and the singularity classes make
 // of the model, each with its own message. The tolerances are loose enough for axes and points
 // written by hand with a few digits and tight enough that a broken assumption is never taken for
-// rounding.
+// rounding. An axis whose length passes as 1 is brought to length 1 before anything is measured
+// along it: a length error within the tolerance, times a point's distance along the axis, would
+// otherwise be taken for lines that do not meet.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -19,8 +22,11 @@
 
 namespace {
 
-/// Largest difference from 1 of an axis length, and largest sine between two axes that still
-/// counts as parallel.
+/// Largest difference from 1 of the length of an axis or of the flange quaternion that still
+/// counts as unit.
+constexpr double kLengthTolerance = 1e-6;
+/// Largest sine between two unit axes that still counts as parallel, and largest distance of
+/// joint 1's unit axis from +z.
 constexpr double kDirectionTolerance = 1e-6;
 /// Largest distance (mm) between two lines or points that still counts as meeting.
 constexpr double kMeetTolerance = 1e-6;
@@ -51,12 +57,24 @@
   if (!allFinite)
     detail::throwInvalidArgument(detail::msg::kNotFinite);
   detail::CheckArmSize(robot.jointPoints, robot.flangeHome.translation);
-  for (std::size_t i = 0; i < 6; ++i)
-    if (!within(robot.jointAxes[i].norm() - 1.0, kDirectionTolerance))
+}
+
+/// Checks that the joint axes are unit within kLengthTolerance.
+/// \returns their directions, at length 1 up to rounding.
+std::array<Vec3, 6> unitAxes(const std::array<Vec3, 6>& jointAxes) {
+  std::array<Vec3, 6> unit{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!within(jointAxes[i].norm() - 1.0, kLengthTolerance))
       detail::throwInvalidArgument(detail::msg::kAxisOfJoint + std::to_string(i + 1) +
                                    detail::msg::kMustBeUnit);
+    unit[i] = jointAxes[i].normalized();
+  }
+  return unit;
+}
+
+void checkUnitFlange(const Rotation& r) {
   const double q = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-  if (!within(q - 1.0, kDirectionTolerance))
+  if (!within(q - 1.0, kLengthTolerance))
     detail::throwInvalidArgument(detail::msg::kFlangeUnit);
 }
 
@@ -83,6 +101,25 @@
   if (robot.jointCoupling == 1 && !(sum >= robot.jointMin[6] - RobotConfig::kJointLimitTolerance &&
                                     sum <= robot.jointMax[6] + RobotConfig::kJointLimitTolerance))
     detail::throwInvalidArgument(detail::msg::kHomeSum);
+}
+
+/// Joint 1 (unit `axis` through `point`) about +z through the base origin.
+void checkJointOne(const Vec3& axis, const Pos& point) {
+  const Vec3 fromOrigin = detail::normalPart(point.toVec3(), axis);
+  if (!within((axis - Vec3{0.0, 0.0, 1.0}).norm(), kDirectionTolerance) ||
+      !within(fromOrigin.norm(), kMeetTolerance))
+    detail::throwInvalidArgument(detail::msg::kJointOneAxis);
+}
+
+/// The elbow: joints 2 and 3 apart, the wrist centre off the axis of joint 3 (unit `axis3`),
+/// and the elbow offset the joint-3 angle that turns the forearm onto the upper arm.
+void checkElbow(const Vec3& axis3, const std::array<Pos, 6>& points, const Pos& wrist,
+                double elbowOffset) {
+  const double stretch =
+      detail::ElbowStretch(axis3, points[1], points[2], wrist, kMeetTolerance);
+  const double miss = std::remainder(elbowOffset + stretch, 2.0 * kPi);
+  if (!within(miss, kElbowTolerance))
+    detail::throwInvalidArgument(detail::msg::kElbowOffset + ShortestText(-stretch));
 }
 
 }  // namespace
@@ -117,24 +154,18 @@
   using detail::throwInvalidArgument;
   namespace msg = detail::msg;
   checkNumbers(robot);
-  const std::array<Vec3, 6>& k = robot.jointAxes;
+  // The checks below measure along these axes, never along the record's own, whose lengths may
+  // be off by kLengthTolerance.
+  const std::array<Vec3, 6> k = unitAxes(robot.jointAxes);
+  checkUnitFlange(robot.flangeHome.rotation);
   const std::array<Pos, 6>& p = robot.jointPoints;
 
-  // Joint 1 about +z through the base origin.
-  const Vec3 p0 = detail::normalPart(p[0].toVec3(), k[0]);
-  if (!within((k[0] - Vec3{0.0, 0.0, 1.0}).norm(), kDirectionTolerance) ||
-      !within(p0.norm(), kMeetTolerance))
-    throwInvalidArgument(msg::kJointOneAxis);
+  checkJointOne(k[0], p[0]);
   detail::CheckJointAxes(k, kDirectionTolerance);
 
   const Pos wrist =
       detail::WristCentre(k[4], p[4], k[5], p[5], kDirectionTolerance, kMeetTolerance);
-  // The elbow: joints 2 and 3 apart, the wrist centre off the axis of joint 3, and the elbow
-  // offset the joint-3 angle that turns the forearm onto the upper arm.
-  const double stretch = detail::ElbowStretch(k[2], p[1], p[2], wrist, kMeetTolerance);
-  const double miss = std::remainder(robot.elbowOffset + stretch, 2.0 * kPi);
-  if (!within(miss, kElbowTolerance))
-    throwInvalidArgument(msg::kElbowOffset + ShortestText(-stretch));
+  checkElbow(k[2], p, wrist, robot.elbowOffset);
 
   // The flange: the wrist centre on its z axis, getWcpZOffset() behind it.
   const Vec3 wristInFlange = robot.flangeHome.inverse().transform(wrist).toVec3();
